The reverberation import tests hardly check the message boxes. The check that the notice about a substituted result is a plain OK box passes without looking at the boxes that appeared. Reading a decay file as one data set, and a period read that fails part-way, could show a box unnoticed. The tests should catch a wrong box type and unexpected boxes in these reads.

The loop over `m_prompt->Shown()` that compares `m_nType` with `MB_OK` stands after the loop over the cases. Inside that loop, `m_prompt->Texts()` is compared with `c.shown` for each case separately, which can only hold if the record is emptied between cases. So when the type check finally runs, it sees at most the boxes of the last case. That last case probably shows none, and then the range is empty and the check passes whatever type the earlier boxes had.

The other two places leave boxes out altogether. The decay-file loop looks at `rc`, the error text and the values, and the failing period read looks at the list size and at "record 4" in `m_lastError`. Yet `CReadQelFile` promises that no call shows an error, and that its only boxes are the two of `ReadPeriods` for a missing result. A box from `ReadLevels`, or one announcing the failed record, would break that promise while these tests still pass.

I move the type check into the case loop, directly after the text comparison, where the boxes of the current case are still recorded. Collecting all boxes in a separate list and checking them at the end would also work, but it needs another variable and loses the case a bad box belongs to. With the check inside the loop, the failure message can carry `c.setting`. For the decay files I empty the record before each read and expect no text after it, ahead of the `c.function < 0` branch. That way both the failing and the successful reads are covered, and a box is blamed on the case that showed it. The failing period read gets the same expectation at its end.

Take a case that expects one notice, and suppose the import showed it with `MB_YESNO`. The text comparison still succeeds. At present the box is gone from the record by the time the type is examined, so the test passes; afterwards the comparison with `MB_OK` fails in that very case. For a decay case with `c.function` equal to -1, suppose `ReadLevels` returned -1 with the right error text but also showed that text in a box. Today both expectations in the branch hold and `continue` follows, whereas the new expectation fails and names the case.

A case without boxes simply runs the inner loop zero times, which is right, because the text comparison before it already settles how many boxes there are. The type check therefore cannot become empty unnoticed in a case that expects a notice. The failing period read needs no clearing if, as I assume, each test starts with a fresh prompt record; the fixture's `SetUp` creates one. Nothing in the reader has to change, since the expectations follow its documented behaviour, and the existing checks on values, codes and error texts remain next to the new ones.

@@ -154,9 +154,12 @@
             EXPECT_DOUBLE_EQ(list[p].m_Spectrum.GetSpecLine(20), secondsShown(c.function, p + 2))
                 << "setting " << c.setting << " period " << p;
         EXPECT_EQ(m_prompt->Texts(), c.shown) << "setting " << c.setting << " functions " << c.functions.size();
-    }
-    for (const CScriptedPrompt::CShown& shown : m_prompt->Shown())
-        EXPECT_EQ(shown.m_message.m_nType, MB_OK);
+        // The user is told, not asked. This has to be checked within the case, because the next
+        // one clears the record of the boxes.
+        for (const CScriptedPrompt::CShown& shown : m_prompt->Shown())
+            EXPECT_EQ(shown.m_message.m_nType, MB_OK)
+                << "setting " << c.setting << " functions " << c.functions.size();
+    }
 }
 
 TEST_F(ReverbImportTest, AutomaticFillsThePrimarysBadBandsFromTheSecondary)
@@ -298,6 +301,8 @@
     // them.
     EXPECT_EQ(list.size(), 2);
     EXPECT_TRUE(m_lastError.contains(QLatin1String("record 4")));
+    // The error is reported by the code and the text alone; showing it is up to the caller.
+    EXPECT_TRUE(m_prompt->Texts().isEmpty());
 }
 
 TEST_F(ReverbImportTest, ReverberationLimitsAreComparedInTheFilesPrecision)
@@ -361,7 +366,11 @@
     for (const Case& c : cases) {
         setReverbImport(c.setting);
         QPowerData data;
+        m_prompt->Clear();
         const int rc = readDecay(decayFile(3, 2, three, c.pars), &data);
+        // Unlike ReadPeriods, this route shows no box: neither when the other time stands in for
+        // the one asked for nor when the read fails.
+        EXPECT_TRUE(m_prompt->Texts().isEmpty()) << c.name;
         if (c.function < 0) {
             EXPECT_EQ(rc, -1) << c.name;
             EXPECT_TRUE(m_lastError.contains(QLatin1String("no T30 or T20"))) << c.name;
